The tests for ErrorStoreW check KeepFirstError only against a later plain error and a later formatted one. They don't say what such a record does when another record is merged into it, when its first error has an empty text or code 0, or when it is assigned to or from. A load that relies on this option to keep the root cause could lose it without a test failing. Please pin down how the option behaves in these cases, without changing the class, and have the file's opening comment mention the option.

KeepFirstError is the one option ErrorStoreW has, and it reverses the normal rule of the class. Without it, a new plain error goes in front of the held one, and a formatted error replaces what is held. With it, later errors are ignored while the first one is held. The present check stores code 7 with text "a", offers code 5 through setError and code 6 through setErrorFormat, and expects code 7 and "a" to remain. That covers two ways in and one simple starting state.

The header shows how the decision is made. The private function ignoresNewErrors returns true when the KeepFirstError bit is set in options_ and code_ is not 0. So the condition has two halves, and each deserves its own check. The text plays no part in it, and neither does hasError_. A rewrite that tested message_ instead of code_ would look reasonable and would still pass the present check, because "a" is not empty.

The first case is therefore a first error without text. With the format "%s" and a null s1, the expansion is empty, since the header says that null strings count as empty. The record then holds code 3 and an empty text. When setError offers code 5 with "b", the record must keep code 3 and the empty text. An implementation that went by the text would end up with code 5, and the new check would fail on it.

The second case is the other half of the condition, code 0. The existing noCode check already says that code 0 with a text is no error. It follows that a record with the option and code 0 is still waiting for its first error. I store code 0 with "text", then code 6 with the format "%s %d" and the arguments "c" and 8. The expected result is code 6, hasError true and "c 8". I use setErrorFormat for the second call because it replaces the held text, so the check says nothing about how a leftover text under code 0 would chain.

Merging is the largest gap. The present lines merge a record holding code 4 and "x" into one holding code 1 and "y", and expect "x; 1: y". That is the chaining rule for a target without the option. The header promises that later errors are ignored, and an error that arrives through merge is a later error like any other. merge probably goes through setError and gets this behaviour from there, but that still has to be checked against the implementation.

A worked example shows what the gap means. A record with the option receives code 4 and "x" by a merge, and then a record with code 6 and "z" is merged into it. The right result is code 4 and "x". If merge bypassed the option, the result would be code 6 and "z; 4: x". The present merge check gives "x; 1: y" either way and can't tell the two apart, while the new one fails on the second result.

The merge case also starts with an empty record. Merging a record without an error must not use up the place for the first error, so hasError has to stay false, and the next merge has to deliver code 4. This matters in practice because a caller would naturally merge the result of each step, including the steps that went well.

Then there is the opposite direction. When a record with the option is merged into one without it, only its error should move, because the header describes merge as recording the other record's error. So the target's options stay 0, and its text becomes "x; 6: z". One more setError with code 8 and "w" must then give "w; 4: x; 6: z". That last step checks the behaviour as well as the value that getOptions returns.

Assignment follows a different rule, and I want the tests to make the contrast clear. The header says operator= copies options, code and both texts. The present lines check that assigning a fresh record resets the options to 0, but not that later errors then chain again. Storing code 1 with "y" and code 4 with "x" afterwards must give "x; 1: y". Assigning source again must return the option, so that code 5 offered after that changes nothing.

The least obvious case is a target that has the option itself and already holds an error. Someone could argue that it should refuse the assignment in order to protect its first error. The header's wording rules that out, since an assignment copies the state and does not report an error. The target that held code 9 and "old" must therefore end with code 2004120701 and "first", and it must go on keeping that error when code 5 is offered.

I considered one table that runs every way of storing an error against every starting state. The file does use tables where the cases differ only in their data. Here the calls themselves differ, so a table would need callables, and a failure would be harder to read. Separate short cases next to the checks they extend fit better. The check of a fresh record gets the matching base case: without an argument the options are 0, and with the option set there is still no error, no code and no message.

The opening comment also needs a correction. It says that a later plain error goes in front of the earlier ones and a formatted one replaces them, without any exception, and that is not true of a record with KeepFirstError. I state the exception there and add that an assignment still overwrites the record. The class itself stays as it is, and every expectation rests on the header's contract or on checks that already hold. The two private conditions are reached only through public calls, so the tests don't depend on how the class is built inside.

@@ -4,7 +4,9 @@
  * one to the next. Texts go in through setError, setErrorFormat, merge or assignment and are read
  * back either as the bare message or, through a small helper, as the "code: text" string. The
  * order of calls matters within a record, because a later plain error is put in front of the
- * earlier ones while a formatted one replaces them.
+ * earlier ones while a formatted one replaces them. A record with KeepFirstError is the exception:
+ * while it holds an error it ignores plain, formatted and merged ones alike, and only an
+ * assignment still overwrites it.
  */
 #include "foundation/ErrorStoreW.h"
 #include "foundation/SpecificLocationW.h"
@@ -58,6 +60,14 @@
     // The raw message is null here, while the rendered string puts a placeholder in its place.
     EXPECT_EQ(record.getMessage(), nullptr);
     EXPECT_EQ(ErrorString(record), u"0: (no error text)");
+    EXPECT_EQ(record.getOptions(), 0u);
+
+    // The option alone is no error; it only decides what happens to errors after the first.
+    const ErrorStoreW keepFirst(ErrorStoreW::KeepFirstError);
+    EXPECT_EQ(keepFirst.getOptions(), ErrorStoreW::KeepFirstError);
+    EXPECT_FALSE(keepFirst.hasError());
+    EXPECT_EQ(keepFirst.getCode(), 0);
+    EXPECT_EQ(keepFirst.getMessage(), nullptr);
 }
 
 TEST(ErrorStoreWTest, NewerErrorsStandInFrontOfOlderOnes)
@@ -92,6 +102,17 @@
     EXPECT_TRUE(record.setErrorFormat(6, u"%s", u"c", nullptr, 0, 0));
     EXPECT_EQ(record.getCode(), 7);
     EXPECT_EQ(std::u16string(record.getMessageText()), u"a");
+}
+
+TEST(ErrorStoreWTest, KeepFirstOptionGoesByTheCodeNotTheText)
+{
+    // The null string expands to nothing, so the first error has a code and an empty text. The
+    // code alone must hold the place, or the later error would get in.
+    ErrorStoreW record(ErrorStoreW::KeepFirstError);
+    record.setErrorFormat(3, u"%s", nullptr, nullptr, 0, 0);
+    record.setError(5, u"b");
+    EXPECT_EQ(record.getCode(), 3);
+    EXPECT_TRUE(std::u16string(record.getMessageText()).empty());
 }
 
 TEST(ErrorStoreWTest, PercentSignsInPlainTextsAreStoredUnchanged)
@@ -150,6 +171,15 @@
     ErrorStoreW noCode;
     noCode.setErrorFormat(0, u"text", nullptr, nullptr, 0, 0);
     EXPECT_FALSE(noCode.hasError());
+
+    // So a record with KeepFirstError and code 0 still waits for its first error.
+    ErrorStoreW waiting(ErrorStoreW::KeepFirstError);
+    waiting.setErrorFormat(0, u"text", nullptr, nullptr, 0, 0);
+    EXPECT_FALSE(waiting.hasError());
+    waiting.setErrorFormat(6, u"%s %d", u"c", nullptr, 8, 0);
+    EXPECT_TRUE(waiting.hasError());
+    EXPECT_EQ(waiting.getCode(), 6);
+    EXPECT_EQ(std::u16string(waiting.getMessageText()), u"c 8");
 }
 
 TEST(ErrorStoreWTest, ErrorStringRewritesTextThatDiffersOnlyInCase)
@@ -189,6 +219,30 @@
     older.merge(newer);
     EXPECT_EQ(older.getCode(), 4);
     EXPECT_EQ(std::u16string(older.getMessageText()), u"x; 1: y");
+}
+
+TEST(ErrorStoreWTest, MergeObeysTheKeepFirstOptionOfTheTargetOnly)
+{
+    ErrorStoreW keepFirst(ErrorStoreW::KeepFirstError);
+    // A record without an error must not use up the place of the first one.
+    keepFirst.merge(ErrorStoreW());
+    EXPECT_FALSE(keepFirst.hasError());
+
+    ErrorStoreW first;
+    first.setError(4, u"x");
+    ErrorStoreW later;
+    later.setError(6, u"z");
+    keepFirst.merge(first);
+    keepFirst.merge(later);
+    EXPECT_EQ(keepFirst.getCode(), 4);
+    EXPECT_EQ(std::u16string(keepFirst.getMessageText()), u"x");
+
+    // The other way round only the error moves over, not the option, so later still chains.
+    later.merge(keepFirst);
+    EXPECT_EQ(later.getOptions(), 0u);
+    EXPECT_EQ(std::u16string(later.getMessageText()), u"x; 6: z");
+    later.setError(8, u"w");
+    EXPECT_EQ(std::u16string(later.getMessageText()), u"w; 4: x; 6: z");
 }
 
 TEST(ErrorStoreWTest, AssignmentCopiesCodeOptionsAndTexts)
@@ -214,6 +268,20 @@
     EXPECT_FALSE(target.hasError());
     EXPECT_EQ(target.getMessage(), nullptr);
     EXPECT_EQ(target.getOptions(), 0u);
+    // Without the option later errors chain again; with it copied back they are ignored.
+    target.setError(1, u"y");
+    target.setError(4, u"x");
+    EXPECT_EQ(std::u16string(target.getMessageText()), u"x; 1: y");
+    target = source;
+    target.setError(5, u"b");
+    EXPECT_EQ(ErrorString(target), u"2004120701: first");
+
+    // An assignment reports no error but copies a state, so KeepFirstError doesn't hold it off.
+    ErrorStoreW keeping(ErrorStoreW::KeepFirstError);
+    keeping.setError(9, u"old");
+    keeping = source;
+    keeping.setError(5, u"b");
+    EXPECT_EQ(ErrorString(keeping), u"2004120701: first");
 
     const ErrorStoreW copy(source);
     EXPECT_EQ(ErrorString(copy), u"2004120701: first");
